The tests for erasing a telnet peer and for closing the peer set are meant to show that the client sees end of stream. Their check also passes when the client hears nothing until the time-out. Make both tests fail unless the client really reaches end of stream.

Both tests call `peerstest::readBytes` on the client end with a count of 1 and a limit of 5000 ms, then compare the result with the empty string. `readBytes` reads until the requested bytes have come or the time has passed, and it hands back only the bytes. End of stream gives "", and so does a connection that stays open and silent for 5000 ms. The comment in the erase test says that the client reads end of stream instead of timing out, but the comparison cannot tell these two outcomes apart.

The neighbouring checks cover only part of this. The erase test asserts that `conn.server` is no longer open, the close test asserts that the peer's descriptor is -1, and both compare `openDescriptorCount()` with its starting value. All of these look at descriptors in the test process. If the accepted socket were also held by another process, for example a forked child, those checks could pass while the client never saw the connection end. Under the present lines the client would wait 5000 ms, get "", and the test would still succeed.

What separates the two cases is the return value of `read`: 0 at end of stream, -1 with `EAGAIN` on a silent non-blocking socket. I want a small helper that makes the client end non-blocking, retries `read` through `nxatest::waitUntil` for the same 5000 ms, and is true only when the last result is 0. Measuring how long `readBytes` takes would be a weaker substitute, because it infers the outcome from timing. A plain blocking `read` would hang the test in exactly the case it should report.

The retry has to stop at the first result that is not `EAGAIN`. A stray byte gives 1, so the helper returns false, just as a non-empty string fails the comparison today. A reset gives -1 with another error, and it must end the wait at once, because a later `read` could return 0 and hide the reset. With the connection properly closed, `read` returns 0 and both tests pass as before. With a silent open connection, the result is still -1 after 5000 ms and the check fails. Both clients are closed right afterwards, so leaving them non-blocking affects nothing else.

@@ -17,6 +17,21 @@
 // whether a descriptor was closed or leaked.
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the next read on `fd` meets end of stream within 5000 ms. A byte, a read error or silence
+// gives false. readBytes cannot show this: it returns "" at end of stream and on a time-out alike.
+bool readsEndOfStream(int fd) {
+    peerstest::setNonBlocking(fd);  // silence then shows as EAGAIN instead of blocking the test
+    char byte = 0;
+    ssize_t got = -1;
+    nxatest::waitUntil(
+        [&] {
+            got = read(fd, &byte, 1);
+            return got >= 0 || errno != EAGAIN;
+        },
+        std::chrono::milliseconds(5000));
+    return got == 0;
 }
 
 // This fixture adds a way to place a telnet peer on a chosen descriptor number, so that its id,
@@ -210,9 +225,8 @@
     peers().erase(telnetId(conn.server));
     EXPECT_EQ(peers().find(telnetId(conn.server)), nullptr);
     EXPECT_FALSE(isOpen(conn.server));
-    // Erasing closes the telnet socket, so the other end reads end of stream (empty) instead of
-    // timing out after 5000 ms.
-    EXPECT_EQ(peerstest::readBytes(conn.client, 1, 5000), "");  // end of stream
+    // Erasing closes the telnet socket, so the other end reads end of stream instead of silence.
+    EXPECT_TRUE(readsEndOfStream(conn.client));
     close(conn.client);
     EXPECT_EQ(nxatest::openDescriptorCount(), before);
 }
@@ -420,7 +434,7 @@
     ASSERT_NE(telnet, nullptr);
     // -1 marks a telnet peer whose descriptor has been closed.
     EXPECT_EQ(NXATestAccess::fd(*telnet), -1);
-    EXPECT_EQ(peerstest::readBytes(a.client, 1, 5000), "");
+    EXPECT_TRUE(readsEndOfStream(a.client));
     close(a.client);
     EXPECT_EQ(nxatest::openDescriptorCount(), before);
 }
